The random generator tests check evenness for only some draws. Float ranges and value() are checked for bounds but not for how they fill them, and integer evenness is tested only across five values. The disc test has a single radius check and no direction check, and the sphere's octants have a lower limit but no upper one. A skewed generator could therefore pass. Please make the tests verify that float draws, wide integer ranges, first draws from consecutive seeds, and points in the ball and disc are evenly spread. Keep the existing checks at least as strict.

The header of Random promises uniform results for all of its draws: integers in [min, max), floats in [min, max] and in [0, 1], and points in the unit ball and disc. The tests hold it to that promise unevenly. The small integer range is counted into five slots and compared with a uniform share, while the float loop only asserts that results lie within their bounds. A bounds check says nothing about where inside the interval the results fall.

A concrete skew shows the gap. Suppose value() returned the square of a uniform number. Each result would still lie in [0, 1], so the bounds would hold. With 20000 draws cut into five equal slots, though, the lowest slot would receive the results below 0.2, which is about 44.7% of them, or roughly 8940. An even share is 4000, so a limit of 10% either way rejects that skew at once.

The pinned outputs of seed 42 do not close this gap. They notice that a sequence has changed, but they cannot say whether the sequence was well distributed when it was recorded. Somebody who deliberately changes how draws are made has to replace those numbers, and at that moment only the distribution checks are left to judge the new generator.

The present evenness checks also disagree in form. The five integer slots use EXPECT_NEAR with draws / 5 and draws / 50, while the octants use EXPECT_GT against draws / 8 * 9 / 10 and have no upper limit. An octant holding 2800 of the 20000 points passes its own check today, although that is 12% above the even share of 2500. It would fail only if the surplus pulled some other octant down to 2250 or less, or moved the mean too far.

I want a single definition of an even share, because I am about to use it for many more counts. expectEvenShares takes the array, the number of draws and a label, and requires each count to lie strictly between 90% and 110% of the share. Passing the number of draws, and not summing the counts, means that results which were never counted also show up as a shortfall. The label and the slot index go into the failure message, since a bare count would not tell which draw is skewed.

The strict comparisons matter, because no existing check may become looser. For the integers, the share is 10000, and EXPECT_NEAR accepts exactly 9000 and 11000 today, whereas the new limits reject both. For the octants, the lower limit works out to 2250 and the comparison is still a strict greater-than, so that side is unchanged and an upper limit of 2750 joins it. Using EXPECT_NEAR for everything would have let an octant count of exactly 2250 through.

Float results need to be mapped to slots, and two details need care there. Float ranges include their upper bound, so a value() of exactly 1.0 gives 1.0 * 5 = 5, which is one past the last index of a five-slot array. tally therefore takes the smaller of the computed slot and the last one, and that draw goes to slot 4. An ordinary result such as 0.5 gives 2.5, which truncates to slot 2.

The other detail is the range from -3e38f to 3e38f. Its width of 6e38 is above the largest float, as the comment in the loop already notes, so computing the slot in float would divide by infinity. tally takes doubles, where that width is an ordinary number. A result of 0 then lands at 0.5 * 5 = 2.5, so in slot 2, just as the middle of any other range does.

I count the float draws inside the existing loop and do not write a second loop for them. The loop already makes each of the four draws per pass, and counting after the bounds assertions consumes no extra random numbers, so the values it checks stay the same. Giving the literal 20000 a name, draws, lets the loop and the evenness checks share one number. The ordinary range, value(), the reversed range and the huge range each get their own slots, because a skew in one of them could disappear in a combined count.

The integer range needs a wide case because a width of five can hardly reveal a poor reduction. If an implementation used only 32 random bits, the bias at width 5 would be far too small to measure. At a width of 3 * 2^30 it is gross: taking a remainder returns the lowest third of the range twice as often as each of the others. With 30000 draws that means about 15000 results in that third, against an even share of 10000.

Counting thirds alone would miss the other common reduction, which multiplies 32 bits by the width and keeps the high part. That spreads the surplus across the whole range, so the thirds look fine, but offsets divisible by 3 come up twice as often. I therefore count the offset modulo 3 as well. The offset from the minimum can reach 3 * 2^30 - 1, which does not fit in an int, so the subtraction has to be done in int64_t.

Seeding deserves the same question across streams. The present check compares 100 draws from seeds 1000 and 1001 and allows fewer than three matches, which catches copies but not a first draw that drifts with the seed number. A game that numbers its scenarios would meet exactly that. Taking the first integer and the first value() from each of the seeds 0 to 19999 covers it, and it includes seed 0, the likeliest one to be handled badly. These seeds come from a loop counter, so the comment at the top should speak of fixed seeds, not literal ones.

For the shapes, a single split at half the radius leaves the profile on either side of it unchecked. Volume grows with the cube of the radius and area with its square, so equal slots of r * r * r and r * r are shells and rings of equal size, and uniform points must fill them evenly. A point at radius 0.5 has a cube of 0.125 and belongs to shell 0, while its square of 0.25 puts it in ring 1. The disc also gains a quadrant count, since it has no direction check now. The 0.875 and 0.75 checks stay, because they state the expected proportions directly.

The tolerances must be wide enough that a sound generator passes for any reasonable seed. With 20000 draws in five slots, the standard deviation of a count is about 57, so the allowed 400 is about seven of them. The octants are the tightest case: about 47 against 250, which is still more than five. The seeds are fixed, so each outcome is the same on every run. The implementation of Random is not something I have checked line by line, but its header promises uniformity for each of these draws, and that promise is all the new checks rely on.

@@ -1,6 +1,6 @@
 /*
  * Checks the ranges, distribution and repeatability of a seeded random generator. Each test builds
- * its own generators from literal seeds and shares no state, so the statistical tolerances are met
+ * its own generators from fixed seeds and shares no state, so the statistical tolerances are met
  * or missed the same way on every run. Integer ranges leave out their upper bound while float
  * ranges include it, and the exact outputs of seed 42 are pinned. A change to how draws are made
  * or consumed shows up in those pinned values first.
@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace hunt {
 namespace {
+
+// Counts v in its slot when [min, max] is cut into N equal parts. The arithmetic is in double
+// because the width of a float range can exceed the largest float. Float ranges include their upper
+// bound, so v == max goes to the last slot. Callers check first that v is not below min.
+template <size_t N>
+void tally(int (&counts)[N], double v, double min, double max) {
+    const int slot = static_cast<int>((v - min) / (max - min) * static_cast<double>(N));
+    ++counts[std::min(slot, static_cast<int>(N) - 1)];
+}
+
+// Every slot must hold its even share of the draws to within 10%. `what` names the draw in a
+// failure message.
+template <size_t N>
+void expectEvenShares(const int (&counts)[N], int draws, const char* what) {
+    const int share = draws / static_cast<int>(N);
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_GT(counts[i], share * 9 / 10) << what << ", slot " << i;
+        EXPECT_LT(counts[i], share * 11 / 10) << what << ", slot " << i;
+    }
+}
 
 TEST(Random, IntRangeExcludesMaxAndCoversTheRest) {
     Random rng(7);
@@ -27,7 +48,7 @@
         // range could index past the array.
         ++counts[v + 2];
     }
-    for (int c : counts) EXPECT_NEAR(c, draws / 5, draws / 50);  // within 10% of uniform
+    expectEvenShares(counts, draws, "range(-2, 3)");
 }
 
 TEST(Random, IntRangeDegenerateAndExtremeBounds) {
@@ -51,9 +72,36 @@
     EXPECT_TRUE(sawNegative && sawPositive);
 }
 
+TEST(Random, IntRangeIsEvenAcrossAWideRange) {
+    Random rng(11);
+    // 3 * 2^30 values. Reducing only 32 random bits to this width cannot be even: a remainder
+    // returns the lowest third twice as often, and a scaled product favours one offset in three.
+    constexpr int kMin = -1610612736, kMax = 1610612736;
+    constexpr int64_t kThird = int64_t{1} << 30;
+    int thirds[3] = {};
+    int residues[3] = {};
+    const int draws = 30000;
+    for (int i = 0; i < draws; ++i) {
+        const int v = rng.range(kMin, kMax);
+        ASSERT_GE(v, kMin);
+        ASSERT_LT(v, kMax);
+        // Reaches 3 * 2^30 - 1, which does not fit in an int.
+        const int64_t offset = int64_t{v} - kMin;
+        ++thirds[offset / kThird];
+        ++residues[offset % 3];
+    }
+    expectEvenShares(thirds, draws, "thirds of a wide range");
+    expectEvenShares(residues, draws, "offsets modulo 3 in a wide range");
+}
+
 TEST(Random, FloatRangeStaysInsideBounds) {
     Random rng(99);
-    for (int i = 0; i < 20000; ++i) {
+    int rangeSlots[5] = {};
+    int valueSlots[5] = {};
+    int swappedSlots[5] = {};
+    int hugeSlots[5] = {};
+    const int draws = 20000;
+    for (int i = 0; i < draws; ++i) {
         const float v = rng.range(-3.0f, 7.5f);
         ASSERT_GE(v, -3.0f);
         ASSERT_LE(v, 7.5f);
@@ -69,7 +117,15 @@
         // become infinite.
         const float huge = rng.range(-3e38f, 3e38f);
         ASSERT_TRUE(huge >= -3e38f && huge <= 3e38f);
-    }
+        tally(rangeSlots, v, -3.0f, 7.5f);
+        tally(valueSlots, w, 0.0f, 1.0f);
+        tally(swappedSlots, swapped, 2.0f, 5.0f);
+        tally(hugeSlots, huge, -3e38f, 3e38f);
+    }
+    expectEvenShares(rangeSlots, draws, "range(-3, 7.5)");
+    expectEvenShares(valueSlots, draws, "value()");
+    expectEvenShares(swappedSlots, draws, "range(5, 2)");
+    expectEvenShares(hugeSlots, draws, "range(-3e38, 3e38)");
     EXPECT_FLOAT_EQ(rng.range(2.5f, 2.5f), 2.5f);
 }
 
@@ -106,6 +162,20 @@
     // point to related seeds.
     for (int i = 0; i < 100; ++i) same += a.range(0, 1000000) == b.range(0, 1000000);
     EXPECT_LT(same, 3);
+
+    // The first draw must be even across consecutive seeds too, not only along one stream:
+    // numbered seeds must not give related openings.
+    int firstInts[5] = {};
+    int firstValues[5] = {};
+    const int seeds = 20000;
+    for (int s = 0; s < seeds; ++s) {
+        const int first = Random(static_cast<uint64_t>(s)).range(0, 5);
+        ASSERT_TRUE(first >= 0 && first < 5);
+        ++firstInts[first];
+        tally(firstValues, Random(static_cast<uint64_t>(s)).value(), 0.0f, 1.0f);
+    }
+    expectEvenShares(firstInts, seeds, "first range(0, 5) of each seed");
+    expectEvenShares(firstValues, seeds, "first value() of each seed");
 }
 
 TEST(Random, PointsInsideUnitShapesFillThem) {
@@ -113,6 +183,7 @@
     Vec3 sum3(0);
     int outerShell = 0;
     int octants[8] = {};
+    int shells[5] = {};
     const int draws = 20000;
     for (int i = 0; i < draws; ++i) {
         const Vec3 p = rng.insideUnitSphere();
@@ -121,18 +192,30 @@
         outerShell += magnitude(p) > 0.5f;
         // One bit per positive axis: x and z positive with y negative gives 1 | 4 = slot 5.
         ++octants[(p.x > 0) | ((p.y > 0) << 1) | ((p.z > 0) << 2)];
-    }
-    for (int c : octants) EXPECT_GT(c, draws / 8 * 9 / 10);  // within 10% of an even share
+        // Volume grows with r^3, so equal slots of r^3 are shells of equal volume.
+        const float r = magnitude(p);
+        tally(shells, r * r * r, 0.0f, 1.0f);
+    }
+    expectEvenShares(octants, draws, "sphere octants");
+    expectEvenShares(shells, draws, "sphere shells");
     EXPECT_NEAR(magnitude(sum3 / static_cast<float>(draws)), 0.0f, 0.02f);
     // Uniform in volume: 7/8 of the points lie outside half the radius.
     EXPECT_NEAR(outerShell / static_cast<float>(draws), 0.875f, 0.02f);
 
     int outerRing = 0;
+    int quadrants[4] = {};
+    int rings[5] = {};
     for (int i = 0; i < draws; ++i) {
         const Vec2 p = rng.insideUnitCircle();
         ASSERT_LE(magnitude(p), 1.0f + 1e-6f);
         outerRing += magnitude(p) > 0.5f;
-    }
+        ++quadrants[(p.x > 0) | ((p.y > 0) << 1)];
+        // Area grows with r^2, so equal slots of r^2 are rings of equal area.
+        const float r = magnitude(p);
+        tally(rings, r * r, 0.0f, 1.0f);
+    }
+    expectEvenShares(quadrants, draws, "circle quadrants");
+    expectEvenShares(rings, draws, "circle rings");
     // Uniform in area: the inner half radius holds 0.5 * 0.5 = 1/4 of the disc, leaving 3/4
     // outside.
     EXPECT_NEAR(outerRing / static_cast<float>(draws), 0.75f, 0.02f);
